The large shape tests say that every bound of a view is asked of the view at each loop test, but the library reaches a view of a plain `Matrix` as a strided array and reads its counts once. As a result, no loop here asks a matrix for its bounds again and again up to INT_MAX. Please cover `isZero`, `multiply` and `transpose` on a user-defined matrix class with an overridden `getRows`, make the tests fail if those bounds are not asked repeatedly, and correct the comment.

The comment above `ViewsOverADimensionOfIntMaxEnd` says that through a view every bound is asked of the view at every test. That does not match the library. The access policies in `matrix/detail/access.h` resolve a library view of an exact `Matrix` into a strided handle, and that handle's `rowBound` returns a stored int. The `TransposedView<int>` in this test views a plain `Matrix<int>`, so its `isZero` loop compares against a number read once at the start.

The loops that do ask again belong to the virtual path, where each bound is a callable that invokes `getRows` or `getCols` at every test. That path is taken when an operand is neither exactly a `Matrix` nor one of the library's views of such a matrix, which in practice means a class derived by a user. A bound that is a function call gives the compiler different code to optimise than a fixed int does, so an overflowing counter could behave differently there. That is the very situation this program exists to catch, so the path deserves cases of its own.

Viewing a user-defined matrix through `TransposedView` would also reach the calls, but it puts another layer of virtual calls on each of about two billion steps. Deriving directly from `Matrix<int>` is simpler and cheaper. An empty subclass should be enough to leave the exact path, yet a test built on one would still pass if the library later found a faster route for such classes, and the coverage would vanish as quietly as it has for views. I therefore want the class to override `getRows` and count the calls, so that the test can check which path ran.

For example, take a view of a 0 x INT_MAX matrix, as the present test does. `isZero` returns true after a loop whose bound, 2147483647, was fetched once, and nothing in the test reveals that. With a `CountingMatrix` of INT_MAX x 0, `isZero` also returns true, but `takeRowQuestions` must then give at least 2147483647, because the row bound is asked before each of the INT_MAX rows. If the operation read the stored count directly instead, the override would never run, the count would be 0, and the check would fail.

`multiply` and `transpose` build a result matrix, whereas `isZero` only reads. Multiplying the INT_MAX x 0 matrix by a plain 0 x 0 one mixes a user-defined operand with an exact one, and the row bound is again the outer one. For `transpose` I start from 0 x INT_MAX, so the outer loop runs over the columns and the row bound is the inner one, asked at least once for each column. The same lower bound of INT_MAX therefore holds in all three cases. I check a lower bound and not an exact number, because `multiply` and `transpose` also ask for the shape before their loops, and the precise total is an implementation detail.

The counter needs some care. This program is built with signed overflow trapping where the compiler has it, and a signed 64-bit counter could add a trap check to every call. An unsigned 64-bit counter avoids that cost and has ample room for these totals. It must be mutable because `getRows` is const. Reading it also resets it to zero, so the calls made by `isZero` cannot satisfy the check that follows `multiply`.

Running time is the main cost. Each case makes billions of virtual calls, so I keep to three operations and count only the rows. The CTest time limit is set elsewhere, and whether it leaves enough room in an unoptimised build still has to be checked. The view cases themselves remain useful, since they cover the strided loops and assignment through a view, so there only the comment has to change.

@@ -10,6 +10,7 @@
 #include <matrix/Views.h>
 
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "support/matrix_test_common.h"
@@ -19,6 +20,27 @@
 using RowsAndCols = std::pair<int, int>;
 
 RowsAndCols rowsAndColsOf(const Matrix<int>& m) { return {m.getRows(), m.getCols()}; }
+
+// A user's class: operations cannot know what its overrides answer, so they ask it for each bound
+// again at every test of a loop. It counts the calls of getRows, so that a test can tell that its
+// loop made them.
+class CountingMatrix : public Matrix<int> {
+ public:
+  using Matrix<int>::Matrix;
+  using Matrix<int>::operator=;
+
+  int getRows() const override {
+    ++rowQuestions;
+    return Matrix<int>::getRows();
+  }
+
+  // The number of calls of getRows since this was last asked.
+  std::uint64_t takeRowQuestions() { return std::exchange(rowQuestions, 0); }
+
+ private:
+  // Unsigned, so that -ftrapv adds no check to every call.
+  mutable std::uint64_t rowQuestions = 0;
+};
 
 TEST(LargeShapeTest, LoopsOverADimensionOfIntMaxEnd) {
   const Matrix<int> tall(INT_MAX, 0);
@@ -46,8 +68,8 @@
   EXPECT_EQ(rowsAndColsOf(tall), RowsAndCols(INT_MAX, 0));
 }
 
-// Through a view every bound is asked of the view at every test, and a view's assignment copies
-// over the counts it read once.
+// A view of an exact Matrix is reached as a strided array whose counts are read once, and a view's
+// assignment copies over the counts it read once.
 TEST(LargeShapeTest, ViewsOverADimensionOfIntMaxEnd) {
   Matrix<int> wide(0, INT_MAX);
   TransposedView<int> tall(wide);
@@ -57,4 +79,20 @@
   EXPECT_EQ(rowsAndColsOf(wide), RowsAndCols(0, INT_MAX));
 }
 
+// Through a user's class every bound is a virtual call, made again at every test. The counts show
+// that the loops ran that way: reading the stored counts instead would leave them at 0.
+TEST(LargeShapeTest, LoopsAskingAUsersClassForADimensionOfIntMaxEnd) {
+  constexpr std::uint64_t oncePerStep{INT_MAX};
+  CountingMatrix tall(INT_MAX, 0);
+  EXPECT_TRUE(tall.isZero());
+  EXPECT_GE(tall.takeRowQuestions(), oncePerStep);
+  EXPECT_EQ(rowsAndColsOf(tall.multiply(Matrix<int>(0, 0))), RowsAndCols(INT_MAX, 0));
+  EXPECT_GE(tall.takeRowQuestions(), oncePerStep);
+
+  // Here the columns are the outer loop, and the rows are asked for in each of its steps.
+  CountingMatrix wide(0, INT_MAX);
+  EXPECT_EQ(rowsAndColsOf(wide.transpose()), RowsAndCols(INT_MAX, 0));
+  EXPECT_GE(wide.takeRowQuestions(), oncePerStep);
+}
+
 }  // namespace
